When a tab is laid out again while the pointer is over it, for example because its caption, font or size changes, the close image jumps back to its resting place although the tab is still hovered. It stays there until the mouse moves, so the picture is inconsistent and the clickable area shifts under the pointer. The close image should keep its hovered place for as long as the tab is hovered.

The close image has two places. At rest its top left corner is at `CloseSize + 2` pixels from the right edge and at the top, and `startHover` moves it 2 pixels left and 2 down. `endHover` puts it back. `layoutTab` also assigns `m_closePos`, but it always writes the resting place and never looks at `m_hovered`. A layout that runs during hover therefore leaves `m_hovered` true while the image sits where it belongs only when the pointer is away.

Take a tab 100 pixels wide. Hovering it puts `m_closePos` at (80, 2). If `setCaption` now runs, the present layout sets it to (82, 0), and it stays there until something calls `startHover` or `endHover` again. `closeRect` is built from `m_closePos`, so the hit area moves too: the point (81, 10) lies inside the hovered rectangle, which starts at x 80, but outside the resting one, which starts at x 82. If the pointer is still at that point, a click there probably counts as a click on the face instead of on the close image. With the new lines the layout gives (80, 2) while hovered and (82, 0) otherwise.

The smallest cure would be a condition inside `layoutTab` that repeats the hovered coordinates. That would leave the resting and hovered offsets written out in several functions, which is how the layout came to know about just one of them. I prefer one file-local function, `closePosition`, that takes the tab width and the hover state, and I let `layoutTab`, `startHover` and `endHover` all use it. Calling `startHover` from the layout is no good alternative, because it also sets the cursor and forces the hovered look, and a layout should decide neither.

Order matters in the two hover functions. Both assign `m_hovered` before they assign `m_closePos`, so passing the member gives the hovered place in the first and the resting place in the second, with the same coordinates as today. The constructor needs a check as well: `m_hovered` starts as false in the class, so the first layout still yields the resting place. A change of width during hover also comes out right, since the function works from the width it is given: a hovered tab that goes from 100 to 120 pixels should end with the image at (100, 2). The caption rectangle is computed separately from the close position and does not change.

A test should move the pointer onto the face, change the caption, and expect `closeRect` to keep its hovered top left corner without a further mouse move. The same check after a resize covers the dependence on width. It should then let the pointer leave and expect the resting corner, and it should also change the caption of a tab that is not hovered, so that the resting place stays pinned down.

@@ -31,6 +31,14 @@
     // Under the default rounding mode halves go to the even neighbour: 5.5 becomes 6 and 4.5
     // becomes 4.
     return int(std::nearbyint(v));
+}
+
+// Top left corner of the close image. At rest it stands 2 pixels from the right edge, at the top;
+// while the tab is hovered it stands 2 pixels further left and 2 down.
+QPoint closePosition(int tabWidth, bool hovered)
+{
+    const QPoint resting(tabWidth - CloseSize - 2, 0);
+    return hovered ? resting + QPoint(-2, 2) : resting;
 }
 
 } // namespace
@@ -155,8 +163,9 @@
     // and top 12 - 6.5 = 5.5, rounded to 6.
     int left = halfEven(w / 2.0 - label.width() / 2.0);
     const int top = halfEven(h / 2.0 - label.height() / 2.0);
-    // The resting close position; startHover moves it 2 pixels left and 2 down.
-    m_closePos = QPoint(w - CloseSize - 2, 0);
+    // A layout can run while the pointer is over the tab, when the caption, font or size changes;
+    // the close image then keeps its hovered place.
+    m_closePos = closePosition(w, m_hovered);
     // A caption wider than the face starts at the left end piece and runs off the right edge.
     if (left < EndWidth)
         left = EndWidth;
@@ -233,7 +242,7 @@
 void XanWinTab::startHover()
 {
     m_hovered = true;
-    m_closePos = QPoint(width() - CloseSize - 4, 2);
+    m_closePos = closePosition(width(), m_hovered);
     setCursor(handCursor());
     showLook(WindowPictures::TabHovered);
     update();
@@ -242,7 +251,7 @@
 void XanWinTab::endHover()
 {
     m_hovered = false;
-    m_closePos = QPoint(width() - CloseSize - 2, 0);
+    m_closePos = closePosition(width(), m_hovered);
     unsetCursor();
     showLook(restingLook());
     update();
